The painting code of `FaceButton` states several of its drawing rules more than once. The condition for looking sunken is written out separately for the face's bevel and for the caption's shift, the bevel is spelled out in two mirrored branches, and the answer frame's inset is repeated for all four sides. A change to one copy can easily miss its twin, leaving a caption that no longer moves with its bevel. Please state each of these rules once and make `paintEvent` shorter to read. Every button must look exactly as it does today, in every state.

The most important repetition is the condition `isDown() || chosen_`. `paintEvent` computes it to choose the direction of the bevel, and `captionArea` computes it again to decide whether the caption shifts by one pixel. These are two halves of one visual effect: a sunken button has a reversed edge and a caption moved down and right. Nothing ties the two expressions together, so a new reason to look sunken could be added to one and forgotten in the other.

The bevel has a similar weakness. Four colours are read from the palette, and then an `if` and an `else` each draw two rings, with the two colours of each ring exchanged between the branches. The only real information is that ring 0 pairs `Light` with `Shadow`, that ring 1 pairs `Midlight` with `Dark`, and that being down swaps each pair. A reader has to compare four calls argument by argument to confirm that.

I plan to put three small functions in an unnamed namespace: one for the sunken condition, one for the bevel and one for the colour halfway between two others. The condition could instead be a private member, but that would need a new declaration in the class header for something only this painting code uses. `FaceButton` already offers `isChosen()` publicly and inherits `isDown()`, so a free function taking a `const FaceButton&` has all it needs. The other two take plain colours, a painter, a rectangle and a palette, and need nothing from the class.

In the bevel function, a short lambda takes the inset and the light and dark palette roles of one ring, and picks which goes to the top left according to `down`. For a raised button, ring 0 gets `Light` above and left and `Shadow` below and right, as now. For a chosen button, ring 0 gets `Shadow` above and left and `Light` below and right, which is what the present `down` branch passes. Ring 1 follows the same rule with `Midlight` and `Dark`. The rings are still drawn outer first, and the colours still come from the widget's own palette, so a platform theme keeps its effect.

The dimmed caption is a plain average of the caption and face colours, taken per channel with integer division. Keys are built with a face of 64, 64, 64 and white text, so a disabled one gets (255 + 64) / 2 = 159 in each channel. The function for the halfway colour keeps the same integer arithmetic and gives 159 as well. An enabled button still takes its caption colour unchanged.

The answer frame writes `kFrame / 2 + 2` twice and `-kFrame / 2 - 2` twice. With `kFrame` equal to 3, the first is 1 + 2 = 3. The second divides -3 by 2, which C++ truncates to -1, and gives -3. One constant for the inset, negated for the right and bottom sides, therefore yields the same rectangle. Because the division truncates towards zero, this symmetry would also survive a different frame thickness.

The focus cue currently takes its colour from whatever pen the painter holds, so the frame block has to set the pen back to `caption` after drawing in `kGlint`. If the cue names `caption` directly, that reset serves no purpose and can go. Without a frame, the pen at that point is already `caption`, since it is set before the text is drawn. The dotted line thus keeps its colour whether or not the button is framed, and no longer depends on what was painted before it.

Since no pixel should change, the useful check is to compare rendered images from before and after. It should cover a raised button, a pressed one, a chosen one, a framed answer with and without the focus cue, and a disabled button. The framed answer with the focus cue deserves the most care, because there the cue's colour used to depend on the pen reset. Callers are unaffected, as no public function changes its name, parameters or result.

@@ -9,6 +9,27 @@
 #include "look/look.h"
 
 namespace mss::forms {
+
+namespace {
+
+// A button looks sunken, bevel and caption alike, while pressed or chosen.
+bool looksDown(const FaceButton& button) { return button.isDown() || button.isChosen(); }
+
+// Two-pixel bevel: light above and left, dark below and right; the other
+// way round while down.
+void drawBevel(QPainter& p, const QRect& r, const QPalette& pal, bool down) {
+    const auto drawRing = [&](int inset, QPalette::ColorRole light, QPalette::ColorRole dark) {
+        look::drawBevelRing(p, r, inset, pal.color(down ? dark : light), pal.color(down ? light : dark));
+    };
+    drawRing(0, QPalette::Light, QPalette::Shadow);
+    drawRing(1, QPalette::Midlight, QPalette::Dark);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 FaceButton::FaceButton(const QString& caption, const QColor& face, const QColor& text, QWidget* parent)
     : QPushButton(caption, parent), face_(face), text_(text) {
@@ -31,47 +52,33 @@
 void FaceButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
-    const bool down = isDown() || chosen_;
     // A chosen section button stays down with a lighter face, so the choice
     // reads at a glance.
     p.fillRect(rect(), chosen_ ? face_.lighter(look::kChosenFaceLighter) : face_);
-
-    // Two-pixel bevel: light above and left, dark below and right; the other
-    // way round while down.
-    const QColor outerLight = pal.color(QPalette::Light), innerLight = pal.color(QPalette::Midlight);
-    const QColor outerDark = pal.color(QPalette::Shadow), innerDark = pal.color(QPalette::Dark);
-    if (down) {
-        look::drawBevelRing(p, rect(), 0, outerDark, outerLight);
-        look::drawBevelRing(p, rect(), 1, innerDark, innerLight);
-    } else {
-        look::drawBevelRing(p, rect(), 0, outerLight, outerDark);
-        look::drawBevelRing(p, rect(), 1, innerLight, innerDark);
-    }
+    drawBevel(p, rect(), pal, looksDown(*this));
 
     // A button that is off shows its caption dimmed, halfway to the face.
     QColor caption = text_.isValid() ? text_ : pal.color(QPalette::ButtonText);
-    if (!isEnabled())
-        caption = QColor((caption.red() + face_.red()) / 2, (caption.green() + face_.green()) / 2,
-                         (caption.blue() + face_.blue()) / 2);
+    if (!isEnabled()) caption = halfway(caption, face_);
     p.setPen(caption);
     p.setFont(font());
     p.drawText(captionArea(), kCaptionFlags, text());
 
     if (chosen_ && framed_) {
         constexpr int kFrame = 3;
+        constexpr int kInset = kFrame / 2 + 2;  // the frame's outer edge touches the bevel
         p.setPen(QPen(look::kGlint, kFrame));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(kFrame / 2 + 2, kFrame / 2 + 2, -kFrame / 2 - 2, -kFrame / 2 - 2));
-        p.setPen(caption);
+        p.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
     }
     if (showsFocusCue()) {
-        p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+        p.setPen(QPen(caption, 1, Qt::DotLine));
         p.drawRect(focusCueRect());
     }
 }
 
 QRect FaceButton::captionArea() const {
-    const int shift = isDown() || chosen_ ? 1 : 0;
+    const int shift = looksDown(*this) ? 1 : 0;
     return rect().adjusted(3 + shift, 2 + shift, -3 + shift, -2 + shift);
 }
 
